The verified-send tests check the log and whether the verify LED lit while a job ran, but not the outcome the transfer controller reports when the job's panel closes. The batch mode judges its sends by that report, so a send whose read-back differs could be reported as a success and these tests would still pass.

For each verified-send row, check that the reported job type is the one sent and that success is reported exactly when the unit holds what it acknowledged. With verification switched off, check that an acknowledged port configuration is reported as a success.

The verified-send test judges a job by what a person at the screen would notice. It looks for the "verified in KMX" line in the log, and it compares verifyLedSeen with held. The flag verifyLedSeen is sampled during the job, so it says that the LED was lit at some moment. It does not say what the job reported when it ended.

The program has a separate channel for that. SetTransferEndedHandler registers a function that receives the job's TransferDataType and a success value when the job's panel closes, and the batch mode judges its sends by that value. A verified send exists so that an acknowledgement alone no longer counts as success, so this value is the one an unattended run depends on most. Nothing in these checks reads it.

Take a mode send where the unit keeps its old mode, so held is false. Under the present checks the "verified" line must be absent and verifyLedSeen must be false. If the controller nevertheless reported TRANSFER_MODE_ID with 1, neither check would object. With the new checks the same row expects type TRANSFER_MODE_ID and success 0, so a report of 1 fails the row. When held is true, the row expects 1, which also catches a good send that is reported as a failure.

I want the report itself and not another reading of the panel. Sampling the LED once more just before the panel closes would depend on the timing of a polling timer, and it would still not show what a caller of the controller is told. Registering a handler takes the value from the same place the batch mode does. The handler is a plain function pointer, so it cannot capture a fixture member. A lambda without captures that writes to a variable in the file's anonymous namespace fits that signature.

Two fixtures need the handler, VerifiedSend and VerifyOption, and both derive directly from e2e::ProgramTest. A small common base between them and ProgramTest, called OutcomeTest, avoids registering it twice. Its SetUp runs the program's start-up first and installs the handler afterwards, so nothing in start-up can replace it. Its TearDown removes the handler before the program is shut down. Passing nullptr there should be safe, because a program without a batch run probably has no handler either, but the controller's null check is worth confirming.

The recorded outcome must not leak from one test into the next. SetUp therefore resets it to TRANSFER_NONE and -1, values that no finished send in these tests reports. If a job's panel closed without any report, the type check and the success check would both fail, and the row could not pass on what an earlier row left behind. I keep only the last outcome and do not count the calls. Each test that checks the outcome runs one job, and the question is what that job reports, not how the controller arranges its closing.

The expected type belongs with the other facts about each job, so JobKind gets a type field next to product. The port configuration row carries TRANSFER_PORT_CONFIG and the mode row TRANSFER_MODE_ID. Both list rows carry TRANSFER_INCLUSION_LIST, because the controller has one type for lists whichever way the unit takes them. Checking the type as well as the success value ensures that the outcome belongs to the job the row started.

The test with the option off needs the opposite expectation. There the unit is told to hold another configuration, but nothing is read back, so the send ends with its acknowledgement and GetPortConfigModified() is 0. The controller's contract requires a read-back only while sends are verified, so the report should be TRANSFER_PORT_CONFIG with 1. Pinning this down shows that the 0 of a differing row comes from the comparison and not from the simulator's fault control. The existing checks all stay as they are.

@@ -59,6 +59,7 @@
 struct JobKind {
     std::vector<std::string> simArgs;
     const char *product;
+    TransferDataType type;
     const char *what;      // the log's name of the job's data
     const char *accepted;  // the log line of the acknowledgement
     int tab;               // the page whose label carries the unsent mark, or 0
@@ -68,21 +69,25 @@
     static const JobKind kinds[] = {
         {{"--pty", "--seed", "31"},
          "KMX-D (10)",
+         TRANSFER_PORT_CONFIG,
          "Port Config",
          " Port Config transferred to KMX successfully",
          MAIN_PORTCFG_TAB},
         {{"--pty", "--seed", "32", "--firmware", "1085"},
          "KMX-D (10)",
+         TRANSFER_MODE_ID,
          "Operating mode",
          " New operating mode transferred to KMX successfully",
          0},
         {{"--pty", "--pcode", "--seed", "33"},
          "KMX-D (10)",
+         TRANSFER_INCLUSION_LIST,
          "Inclusion List",
          " KMX's Inclusion list validated successfully",
          MAIN_INCL_TAB},
         {{"--pty", "--pcode", "--no-traffic", "--product", "0", "--inclusion", "factory"},
          "KMX-B (0)",
+         TRANSFER_INCLUSION_LIST,
          "Inclusion List",
          " Reset back to Bootloader. Ready for operation",
          MAIN_INCL_TAB},
@@ -92,7 +97,31 @@
 
 const char *OnOff(int v) { return v ? "on" : "off"; }
 
-class VerifiedSend : public e2e::ProgramTest, public ::testing::WithParamInterface<VerifyRow> {
+// How a job ended, as the transfer controller tells it when the job's panel
+// closes.
+struct JobOutcome {
+    TransferDataType type;
+    int succeeded;  // 1 or 0; -1: no job has ended yet
+};
+
+const JobOutcome kNoneEnded = {TRANSFER_NONE, -1};
+JobOutcome lastOutcome = kNoneEnded;
+
+// The program with a handler that keeps the outcome of the job ended last.
+class OutcomeTest : public e2e::ProgramTest {
+  protected:
+    void SetUp() override {
+        e2e::ProgramTest::SetUp();
+        lastOutcome = kNoneEnded;
+        SetTransferEndedHandler([](TransferDataType type, int succeeded) { lastOutcome = {type, succeeded}; });
+    }
+    void TearDown() override {
+        SetTransferEndedHandler(nullptr);
+        e2e::ProgramTest::TearDown();
+    }
+};
+
+class VerifiedSend : public OutcomeTest, public ::testing::WithParamInterface<VerifyRow> {
   protected:
     // The user's edit and press of the job's button.
     void EditAndSend(Job job) {
@@ -155,6 +184,9 @@
     EXPECT_TRUE(readingBackSeen);
     EXPECT_EQ(LogHas(" " + what + " verified in KMX"), held) << (Explain(), "");
     EXPECT_EQ(verifyLedSeen, held);
+    // Whoever waits for the job's end is told the same.
+    EXPECT_EQ(lastOutcome.type, kind.type);
+    EXPECT_EQ(lastOutcome.succeeded, held ? 1 : 0) << (Explain(), "");
     std::string state = sim.Ask("state");
     switch (row.job) {
         case JOB_PORT_CONFIG: {
@@ -216,7 +248,7 @@
 
 // With the option off the send ends with its acknowledgement: nothing is
 // read back, and the unit's other list is taken for the one sent.
-class VerifyOption : public e2e::ProgramTest {};
+class VerifyOption : public OutcomeTest {};
 
 TEST_F(VerifyOption, OffEndsTheSendWithItsAcknowledgement) {
     Simulator sim({"--pty", "--seed", "34"});
@@ -232,6 +264,9 @@
     EXPECT_FALSE(LogHas(" Port Config verified in KMX"));
     EXPECT_FALSE(LogHas(" Port Config not verified in KMX: the edits stay unsent"));
     EXPECT_EQ(GetPortConfigModified(), 0);
+    // The acknowledgement alone makes the job a success.
+    EXPECT_EQ(lastOutcome.type, TRANSFER_PORT_CONFIG);
+    EXPECT_EQ(lastOutcome.succeeded, 1) << (Explain(), "");
     SetVerifySends(1);
 }
 
